The tests that fork a child process say too little when the child goes wrong. A bad exit is reported as a raw wait status, or as no status at all. In the kill tests, a child that crashed on its own passes for one we killed, and in KillDuringWritesLeavesOldOrNew a child that dies before it reports ready leaves the test hanging. When prefs.json does not parse after a kill, the failure shows nothing of the file. Failures should say how the child ended and what the file holds, so one CI log is enough to start from.

The checks around forked children are sound about the store, but weak as evidence once something breaks. A failure here may well be rare and timing-dependent, so the text it leaves behind is probably all anyone gets to work with. That text should answer two questions: how did the child end, and what was in the file at that moment.

The exit status is the first gap. The concurrent writers check appends the integer from `waitpid`, and the exit test appends nothing. On Linux, a child that leaves with code 2 gives a wait status of 512, so the writers test prints 512 and the reader has to decode it. With the new helper the same status reads "child exited with code 2". A segmentation fault reads as signal 11 with the name from `strsignal`, instead of 11, or 139 when a core was dumped.

The kill tests have a more serious gap. They call `kill(child, SIGKILL)`, assert that it returns 0, reap the child and never look at `status`. A child that has already crashed stays a zombie until it is reaped, and sending a signal to a zombie still succeeds. So a writer that dies of SIGABRT halfway through its loop looks exactly like one that we stopped, and if the file it leaves happens to be good, the round passes.

I therefore add `KilledByUs`, which requires that the child ended by a signal and that the signal was SIGKILL. This is a new check, not only a better message, so it has to hold for the program as it is. Both children are meant to keep writing until they are killed, and the delays before the kill are at most half a second, so a healthy child should always still be running. I make it an `ASSERT`, because later rounds say little once the writer is crashing by itself.

The third gap is a hang. In `KillDuringWritesLeavesOldOrNew` the parent reads the ready byte while it still holds `pipeFds[1]` open. A pipe reports end of file only when its last write end is closed, so if the child dies before writing the byte, the parent waits on its own descriptor and the read never returns. No assertion fires, and the run stops only when some outer timeout ends it.

Closing `pipeFds[1]` in the parent before the read cures that, and it is safe because the child has its own copy after `fork`. A dead child then makes `read` return 0 instead of blocking. `KillNeverLosesAFlushedResult` already closes its write end first, so the fix brings the two tests into line. A `poll` with a timeout would be the alternative, but it needs a number that is right for slow sanitizer builds, while end of file needs none.

When the read does come up short, "expected 1, got 0" still does not say why. `ReapAndDescribe` collects the child and puts its status into words. It sends SIGKILL first, because a read can also fail while the child is alive, and a plain `waitpid` would then block again. For a child that has already ended, the signal changes nothing and the real cause is reported. The helper sits on the right of `<<` in a gtest assertion, which is evaluated only on failure, so a passing round never runs it.

The last gap is the file. If `nlohmann::json::parse` throws after a kill, the failure shows at most the exception. Whether the file is empty, cut short, filled with zero bytes or absent points to very different faults in the write path, and the temporary folder is removed when the test ends. `FileSummary` records the name, the size and the bytes before that happens.

Printing the whole file would be simpler, but the store in the crash test carries a large blob, and thousands of repeated letters would bury the useful part. I print the whole content up to 160 bytes, and the first and last 80 bytes beyond that. A file of 5000 bytes that stops in the middle of the blob therefore shows its opening and the letters where the closing braces should be. `testing::PrintToString` escapes the bytes, so zeros and broken characters stay readable.

The exit test benefits from the same summary. `FileInt` probably gives the same fallback for a missing file as for a missing key, so ten failing comparisons do not say which of the two happened. A `SCOPED_TRACE` with the summary settles it, and a small file is shown in full. The trace is built on passing runs too, which costs one extra read of a small file. In the writers test I also name the writer in a trace; `children` is filled in the order a, b, so comparing with `children.front()` is enough.

I considered turning on the children's own logging, but that would mix the output of several processes into the test output on every run, good or bad. Assertions inside the child are no better, since gtest would record them in a process that then disappears. Having the parent describe what it can observe keeps passing runs quiet and puts the explanation next to the failed check.

The existing expectations keep their conditions: the clean-exit helper tests the same `WIFEXITED` and `WEXITSTATUS` pair as before, and the parsing and `earned` comparisons are as strict as they were. The only new requirement is the SIGKILL one. To try the messages by hand, it is enough to make a child call `abort()` before its first report: the test should then fail at once and name the signal. The one extra include is `<cstring>`, for `strsignal`, which is POSIX like the rest of the process handling here.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,50 @@
     if (entry.path().filename().string().starts_with("prefs.json.broken-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// How a forked child ended, in words; a raw wait status says little in a failure message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// kill() also succeeds on a child that crashed by itself and was not reaped yet; only the
+// status tells the two apart.
+testing::AssertionResult KilledByUs(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended before the kill: " << DescribeStatus(status);
+}
+
+// For a child whose report never came. The kill stops one that is still running; one that is
+// already dead keeps the status it ended with.
+std::string ReapAndDescribe(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "child could not be reaped";
+  return DescribeStatus(status);
+}
+
+// Size and content of a file for a failure message; of a long one just both ends, which is
+// where a cut or zeroed write shows.
+std::string FileSummary(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return name + " is missing";
+  constexpr size_t kEnd = 80;
+  const std::string bytes = ReadFile(path);
+  const std::string head = name + " holds " + std::to_string(bytes.size()) + " bytes: ";
+  if (bytes.size() <= 2 * kEnd) return head + testing::PrintToString(bytes);
+  return head + testing::PrintToString(bytes.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(bytes.substr(bytes.size() - kEnd));
 }
 
 class PrefsTest : public ::testing::Test {
@@ -348,9 +393,10 @@
   close(goFds[0]);
   close(goFds[1]);
   for (pid_t child : children) {
+    SCOPED_TRACE(child == children.front() ? "writer a" : "writer b");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(ExitedCleanly(status));
   }
 
   eng::Log::ClearRecent();
@@ -404,14 +450,18 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) WriteForever(dir.Path(), pipeFds[1]);
+    // Closed before the read: with our own write end open, a child that died before it was
+    // ready would leave the read waiting forever.
+    close(pipeFds[1]);
     char go = 0;
-    ASSERT_EQ(read(pipeFds[0], &go, 1), 1);
+    const ssize_t got = read(pipeFds[0], &go, 1);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    ASSERT_EQ(got, 1) << "never ready: " << ReapAndDescribe(child);
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, maxDelayUs)(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KilledByUs(status));
 
     if (!fs::exists(file)) {
       ASSERT_EQ(previous, 0) << "file vanished after it had been written";
@@ -419,7 +469,7 @@
       continue;
     }
     nlohmann::json doc;
-    ASSERT_NO_THROW(doc = nlohmann::json::parse(ReadFile(file)));
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(ReadFile(file))) << FileSummary(file);
     const auto& values = doc.at("values");
     int counter = values.value("counter", 0);
     EXPECT_GE(counter, previous);
@@ -490,7 +540,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(status));
+  // Tells a file that was never written from one that lacks a key.
+  SCOPED_TRACE(FileSummary(dir.Path() / "prefs.json"));
   for (int n = 0; n < 10; ++n) EXPECT_EQ(FileInt(dir.Path(), ("k" + std::to_string(n)).c_str()), n) << n;
 }
 
@@ -527,17 +579,19 @@
     }
     close(fds[1]);
     int reported = 0, n = 0;
-    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    ASSERT_EQ(read(fds[0], &n, sizeof n), static_cast<ssize_t>(sizeof n))
+        << "no first result: " << ReapAndDescribe(child);
     reported = n;
     usleep(static_cast<useconds_t>(delayUs(rng)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(KilledByUs(status)) << "last result read: " << reported;
     // Reports already in the pipe were flushed before they were sent.
     while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) reported = n;
     close(fds[0]);
     nlohmann::json values;
-    ASSERT_NO_THROW(values = FileValues(dir.Path()));
+    ASSERT_NO_THROW(values = FileValues(dir.Path())) << FileSummary(dir.Path() / "prefs.json");
     EXPECT_GE(values.value("earned", 0), reported);
   }
 }
